The OutputHost constructor decides what the background and overlay layers ask of the compositor in three separate conditions: the shell layer, the keyboard and pointer input. No single place says what either layer is, and a layer added later would quietly get a mixture of the two. State each layer's differences together, apart from the setup that both layers share, and let the constructor read as a short sequence of steps. The compositor must receive the same requests in the same order as today for both layers, and the constructor's signature stays as it is.

The OutputHost constructor creates a layer surface and then tells the compositor how to treat it. Some of those requests are the same for both values of ScreenLayer, and some are not. The ones that differ are settled where each request is made, so the constructor compares `layer` three times.

The first comparison tests for kBackground and picks ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, or the overlay layer otherwise. The second tests for kOverlay and picks exclusive keyboard interactivity, or none otherwise. The third tests for kBackground again and sets an empty input region. To learn what the overlay is, I have to evaluate all three and remember that one of them is phrased the other way round.

That inversion is more than a matter of taste. Suppose ScreenLayer gains a third value. Under the present conditions it is not kBackground, so it goes on the overlay layer. It is not kOverlay, so it gets no keyboard. It is not kBackground in the last test either, so its input region is left alone and it takes the pointer. The result is a surface above every window that swallows clicks but hears no keys. Nobody chose that combination, and nothing in the constructor would make a compiler object to it.

The remedy is to describe a layer as data. A small struct, LayerPolicy, holds the three answers: the shell's layer value, the keyboard interactivity value and whether the surface takes the pointer. Two constants give the background's answers and the overlay's answers, each readable on its own. The constructor looks up the policy once and passes its fields on, without comparing `layer` itself.

The lookup, PolicyFor(), is a switch with no default label. Compilers that check switches over an enum can then warn when an enumerator has no case, which is the help the conditional expressions cannot give. I considered an array indexed by the enum value, but that would depend on the order of the enumerators and would say nothing when one is missing. I also considered a separate subclass or constructor for each layer, but that is far too much machinery for three values, and it would change what the code creating an OutputHost has to write.

The function still has to return something after the switch, and I let that be the background's policy. A value outside the enum should not occur, because the program's options only speak of a background and an overlay. If one did arrive, the background's answers are the harmless ones: a surface below the windows that takes neither keys nor clicks. Falling back to the overlay would mean seizing the keyboard on behalf of a value nobody understands.

The rest of the block is what both layers share: size 0 by 0, all four anchors and an exclusive zone of -1. These belong together, because the zero size is only allowed when the opposite edges are anchored, and the comment there already says so. I move the three requests into CoverWholeOutput() along with that reasoning. Then the distinction between shared setup and per-layer setup shows in the constructor itself, instead of having to be worked out from which lines happen to sit under a condition.

The input region gets its own function as well, LetPointerThrough(). It takes three calls to create an empty region, set it and destroy it, and it carries a detail that is easy to get wrong: a null region means the whole surface, while an empty one means no input at all. That explanation should stay right beside the call it is about. The region can still be destroyed straight after it is set, as it is today, since the request copies its contents.

Taking kBackground as an example, the present code asks for ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, adds the listener, sets the size, the anchors and the zone, sets the keyboard to ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE and installs an empty input region. With the policy, shellLayer and keyboard hold exactly those two values. takesPointer is false, so LetPointerThrough() runs at the same point, after the keyboard request and before the commit.

For kOverlay, the present code asks for ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY and ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE, and creates no region. The overlay's policy holds the same two values, and takesPointer is true, so no region is created there either. That matters because the overlay is the layer that any input ends: if the pointer passed through it, a click would land on a window underneath instead.

Order deserves care even though most of this state is double-buffered until the commit. The listener has to be attached before the first commit, and the size, anchors, zone, keyboard and input region all have to be requested before it too. That commit carries no buffer and is what the compositor answers with its first configure. I keep both the commit and the flush after it in the constructor, untouched, because they end the setup and belong to neither layer.

Both layer fields are std::uint32_t, the type in which the generated protocol functions take these arguments. The values are constants that fit, so initialising the fields with braces is not a narrowing error. I name the fields in the initialisers, because a bare `false` at the end of a list would tell the reader nothing. The defaulted comparison operators in the raster types already show that the program is built as C++20, which allows designated initialisers. Everything new sits in the unnamed namespace, so nothing outside can come to depend on it.

A test of this should look at the requests rather than the helpers. Against a fake compositor, it would create one OutputHost for each layer, record the requests up to the first commit and compare them with the two sequences above. The background's must include an empty input region, and the overlay's must include exclusive keyboard interactivity and no set_input_region at all. Both must show size 0 by 0, four anchors and zone -1. Any existing check that runs either mode should see no difference, since the requests themselves do not change.

@@ -13,6 +13,58 @@
 // has no surface of its own: it takes its size from the first OutputHost and passes each line on
 // to the canvases of them all.
 constexpr const char* kNamespace = "pelimor";
+
+// What a screen layer asks of the compositor for itself. The constructor passes it on without
+// asking which layer it has; what every layer asks for is in CoverWholeOutput().
+struct LayerPolicy {
+  std::uint32_t shellLayer;  // a ZWLR_LAYER_SHELL_V1_LAYER_ value
+  std::uint32_t keyboard;    // a ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ value
+  bool takesPointer;
+};
+
+// Below every window and out of the way: keys and clicks are left to the desktop.
+constexpr LayerPolicy kBackgroundPolicy = {
+    .shellLayer = ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
+    .keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE,
+    .takesPointer = false,
+};
+
+// Above every window until any input ends it, so both the keyboard and the pointer are its own.
+constexpr LayerPolicy kOverlayPolicy = {
+    .shellLayer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+    .keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE,
+    .takesPointer = true,
+};
+
+const LayerPolicy& PolicyFor(ScreenLayer layer) {
+  // Without a default label, so that the compiler can warn of a layer that has no case here.
+  switch (layer) {
+    case ScreenLayer::kOverlay:
+      return kOverlayPolicy;
+    case ScreenLayer::kBackground:
+      break;
+  }
+  // The policy that takes nobody's input is also the safe one to fall back on.
+  return kBackgroundPolicy;
+}
+
+// The whole output, whatever panels reserve: the compositor gives the size.
+void CoverWholeOutput(zwlr_layer_surface_v1* layerSurface) {
+  zwlr_layer_surface_v1_set_size(layerSurface, 0, 0);
+  // A size of 0 is allowed only between two anchored opposite edges, so all four are needed here.
+  zwlr_layer_surface_v1_set_anchor(
+      layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, -1);
+}
+
+// Clicks on `surface` go to what lies beneath it.
+void LetPointerThrough(wl_compositor* compositor, wl_surface* surface) {
+  wl_region* none = wl_compositor_create_region(compositor);
+  // An empty region takes no input, whereas a null one would mean the whole surface.
+  wl_surface_set_input_region(surface, none);
+  wl_region_destroy(none);
+}
 }
 
 struct OutputHost::Listeners {
@@ -46,31 +98,14 @@
   const auto interval = FrameIntervalFor(output.refreshMilliHertz / 1000.0);
   SetFrameInterval(interval);
   presenter_.SetFrameInterval(interval);
+  const LayerPolicy& policy = PolicyFor(layer);
   layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(
-      connection.LayerShell(), surface_, output.output,
-      layer == ScreenLayer::kBackground ? ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND
-                                        : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
-      kNamespace);
+      connection.LayerShell(), surface_, output.output, policy.shellLayer, kNamespace);
   static const zwlr_layer_surface_v1_listener listener = {Listeners::Configure, Listeners::Closed};
   zwlr_layer_surface_v1_add_listener(layerSurface_, &listener, this);
-  // The whole output, whatever panels reserve: the compositor gives the size.
-  zwlr_layer_surface_v1_set_size(layerSurface_, 0, 0);
-  // A size of 0 is allowed only between two anchored opposite edges, so all four are needed here.
-  zwlr_layer_surface_v1_set_anchor(
-      layerSurface_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, -1);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(
-      layerSurface_, layer == ScreenLayer::kOverlay
-                         ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                         : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-  if (layer == ScreenLayer::kBackground) {
-    // Nothing of the pointer's either: clicks go to the desktop beneath.
-    wl_region* none = wl_compositor_create_region(connection.Compositor());
-    // An empty region takes no input, whereas a null one would mean the whole surface.
-    wl_surface_set_input_region(surface_, none);
-    wl_region_destroy(none);
-  }
+  CoverWholeOutput(layerSurface_);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_, policy.keyboard);
+  if (!policy.takesPointer) LetPointerThrough(connection.Compositor(), surface_);
   // Without a buffer: the compositor answers with the first configure.
   wl_surface_commit(surface_);
   connection.Flush();
